On Windows, opening or appending to a file fails once its full path reaches 260 characters, because the system's classic path limit applies. Files at such paths, on a local drive or a network share, should open and append as those at shorter paths do, so that deep folders are usable.

openHandle turns the path into native separators with QDir::toNativeSeparators and hands the result straight to CreateFileW. Unless the process has opted in to long paths, that call refuses a path whose resolved form does not fit in MAX_PATH, which is 260 characters including the closing null. The history code both reads and appends through these functions, so a history file in a deep folder can probably be neither loaded nor extended. QSaveFile, which the atomic save relies on, most likely copes with such paths by itself, so a file could be saved and then not opened again.

The cure is the extended path form, which begins with \\?\ and lifts the limit. Going back to QFile's own open is no alternative, because openHandle uses CreateFileW precisely so that the open never waits on a pipe or a device. An application manifest would help only where the system setting also allows long paths. I therefore keep CreateFileW and prepare its argument in a small helper, nativePath.

The system does not resolve relative parts or "." and ".." in the extended form, so the path has to be absolute and clean before it gets the prefix. The length test must use that absolute path too, since a short relative name in a deep working folder hits the same limit. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ must pass through untouched. Below the limit I return the same string as today, so ordinary paths reach CreateFileW unchanged.

For C:/data/log.txt, both the present and the new code pass C:\data\log.txt. For a clean 300-character path starting with D:/, the present code passes 300 characters and the open fails, while the new code passes the same path behind \\?\, 304 characters in all. A Windows test should append to a file whose full path exceeds 260 characters, read it back through openRegularFile, and repeat this with a relative name from a deep folder. The network form needs a share, so it probably has to be checked by hand.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// The path as CreateFileW takes it. One whose absolute form does not fit in MAX_PATH (which
+// counts the closing null) opens only in the extended form: a prefix before the absolute path,
+// in which the system resolves no "." or ".." any more. Shorter paths, and those that have a
+// prefix already, stay as they are.
+QString nativePath(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) ||
+        native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (full.size() < MAX_PATH)
+        return native;
+    if (full.startsWith(QStringLiteral("\\\\")))  // a network share: \\server\share\...
+        return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
 // The system's reason for an error: a full disk as the portable text says it, anything else
 // in the system's words, without its closing full stop (it goes inside a sentence).
 QString systemReason(DWORD error) {
@@ -27,7 +45,7 @@
 // Opens the file (to append: made when missing) as CreateFileW does, which never waits on a
 // pipe or a device; INVALID_HANDLE_VALUE when it is not a regular file on a disk.
 HANDLE openHandle(const QString& path, bool append, RegularOpen& result) {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = nativePath(path);
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(native.utf16()),
                     append ? GENERIC_READ | FILE_APPEND_DATA : GENERIC_READ,
